The package writer tests only ever use streams that start out empty, and entries are only decoded from a source at position 0. package_writer.h and decode_entry.h promise more. The spool is used from its current position, the one-pass writer rewrites its header in place, and DecodeEntry reads from where the source stands. A writer that assumed offset 0 would pass today and damage whatever precedes the package.

Please cover packages that begin after other bytes, with and without a password: a spool already holding data, output appended to existing content by both writers, and decoding entries inside a larger image.

The weakness is in the test helpers rather than in the writers. BuildPackage creates an empty spool and an empty output stream, so TPackageWriter always begins at position 0 in both. ReadBack opens a view over the whole image and loads the header at once, which means it can only read a package that fills the image from its first byte. Each test built on these two helpers inherits that restriction.

The declarations describe something wider. TPackageWriter says that the spool receives entries from its current position on, and that it is read back from where the writer started. It keeps a spoolStart_ member for this purpose. TPackageStreamWriter keeps start_, and its comment says that the header is written again in place once the real sizes are known. DecodeEntry is documented to read the stored bytes from the source at its current position.

With an empty spool, spoolStart_ is 0, so a WritePackage that read the spool from a hard-coded 0 would behave exactly like a correct one. If the spool already holds 1001 bytes, the two cases separate: a correct writer leaves those bytes out of the package, while the faulty one places them in front of the entry data. The same reasoning applies to start_. At offset 0, rewriting the header at the package start and rewriting it at the stream start are the same operation.

The one-pass writer is where such a mistake would do the most harm. With 1001 bytes in front, a Finish that went back to 0 would overwrite the beginning of the existing content and leave the real header with sizes of 0. The tests therefore have to compare the whole stream, including the bytes in front, and not only the package part.

I extend BuildPackage with two optional arguments, spoolPrefix and outPrefix, both empty by default. Each stream is constructed from its prefix and then moved to its end with Seek, because a TMemoryStream built from a vector starts at position 0. Existing calls pass neither argument, so they still get empty streams and the same image. A separate builder for shifted packages would repeat the loop over the sources, and the two copies could drift apart.

The computation of dataStart in BuildPackage needs no change. It subtracts writer.DataSize() from the image size, and the entry data still ends the image when other bytes come first. The result is then an absolute offset in the whole stream. For the same sources and password it should be exactly 1001 larger than in the package without a prefix, and I assert that as well.

ReadBack gets a start argument with a default of 0 and sets the view to that position before it loads the header. Passing a trimmed copy of the image would be simpler, but it would move the package back to offset 0 and so hide the very case I want to exercise. With the real offset kept, the header, the message table and the entry reads all run at shifted positions, and the reported dataStart can be compared directly with the one from BuildPackage.

The prefix itself is 1001 random bytes from the existing Bytes helper with a fixed seed. Since 1001 leaves a remainder of 1 when divided by 8, the package does not start on a cipher block boundary of the stream. Any code that aligned blocks to stream offsets instead of to the start of an entry would show up in the runs with a password. Random content also makes it very unlikely that a misplaced write happens to reproduce the bytes it destroys.

For the spooling writer I want two separate tests. The first puts the prefix in the spool only and requires the package and its dataStart to equal the ones built from an empty spool. The second puts the prefix in the output only, requires the prefix followed by the plain image, and then reads every file back from offset 1001. If both prefixes were used in one test, a failure would not show which stream was handled wrongly.

For the one-pass writer I append two packages in turn to a stream that already holds the prefix. After the first, the stream must be the prefix followed by the image that the spooling writer produces for the same sources. After the second, it must be that content followed by the second image. The second package has two entries in a different order from Sample(), so its bytes differ from the first. Its Finish therefore has a complete package in front of it that must survive, which is a stricter case than random bytes alone. I then read the second package back from where it begins.

That test needs the same list of planned records that StreamWriterMatchesSpoolingWriter already builds inline. I move that loop into a Planned helper which takes the sources, and the existing test uses it. The records still carry only the name, the folder index and the compression flag, so the sizes still come from the data given to AddNext. A second helper, AppendStreamed, performs one complete one-pass write at the end of a stream, with the same folders and the default message table.

DecodeEntry needs its own test, because ReadBack copies the stored bytes of each entry into a fresh buffer and decodes from position 0 of that buffer. The new test takes the offsets from EntryDataOffsets, opens a view from the beginning of the image to the end of the entry, and moves it to the entry's offset before decoding. The first entry then starts after the prefix, the header and the message table. Starting from 0 instead would feed unrelated bytes to the inflater or the cipher.

I deliberately end each of these views where the entry ends. The comment in decode_entry.h promises where reading starts, but it does not say how far an uncompressed entry reads when more bytes follow, so I do not want to pin that down here. For the same reason I make no assertion about the stream position after Finish, and AppendStreamed always seeks to the end itself.

All new cases run once with an empty password and once with "pw", because enciphering adds padding and the password check block and takes a different path through both encoding and decoding. The sample sources include empty entries, and for an uncompressed empty entry without a password the view simply ends at the offset where reading begins. The expectations rest on the documented behaviour of the declarations. WritePackage does not state outright that it writes from the output's current position, but a plain sequential write probably does just that, and the test makes this explicit.

@@ -5,7 +5,8 @@
  * stored bytes in order with the password. Further tests compare the one-pass TPackageStreamWriter
  * byte for byte with the spooling writer, pin down the password check, show that TEntryEncoder
  * output does not depend on write sizes, and check that DecodeEntry raises on full targets,
- * truncation, corruption and wrong passwords.
+ * truncation, corruption and wrong passwords. Both writers also run on streams that already hold
+ * other bytes, and DecodeEntry on sources that are not at position 0.
  */
 #include "stub/package_writer.h"
 
@@ -45,8 +46,12 @@
 };
 
 Built BuildPackage(const std::vector<Source>& sources, const std::string& password,
-                   std::vector<std::string> messages = DefaultMessageTable()) {
-  TMemoryStream spool;
+                   std::vector<std::string> messages = DefaultMessageTable(),
+                   const std::vector<uint8_t>& spoolPrefix = {},
+                   const std::vector<uint8_t>& outPrefix = {}) {
+  // The prefixes are bytes the streams already hold; writing starts right after them.
+  TMemoryStream spool(spoolPrefix);
+  spool.Seek(0, soFromEnd);
   TPackageWriter writer(spool, password);
   for (const Source& s : sources) {
     TMemoryStream in(s.data);
@@ -54,7 +59,8 @@
   }
   TQVHeaderSL header;
   header.Folders = {"<ProgramFilesDir>\\A", "<SystemDir>"};
-  TMemoryStream out;
+  TMemoryStream out(outPrefix);
+  out.Seek(0, soFromEnd);
   writer.WritePackage(out, header, messages);
   Built b;
   b.image = out.Data();
@@ -66,8 +72,10 @@
 // Reads the package back: header, messages, every entry decoded.
 std::vector<std::vector<uint8_t>> ReadBack(const std::vector<uint8_t>& image,
                                            const std::string& password, TQVHeaderSL& header,
-                                           int64_t* dataStart = nullptr) {
+                                           int64_t* dataStart = nullptr, int32_t start = 0) {
   TMemoryViewStream in(image.data(), static_cast<int32_t>(image.size()));
+  // The package begins at start; dataStart is reported as an offset in the whole image.
+  in.SetPosition(start);
   if (!header.LoadFromStream(in)) throw ESatchelError("header");
   // The message table is read only to move past it to the first entry.
   ReadMessageTable(in);
@@ -98,6 +106,46 @@
       {"seven.bin", Bytes(7, 4, false), false, 0},
   };
   return s;
+}
+
+// Bytes that stand in front of a package. The size is no multiple of 8, so the package does not
+// start on a block boundary of the stream.
+const std::vector<uint8_t>& Prefix() {
+  static const std::vector<uint8_t> p = Bytes(1001, 11, false);
+  return p;
+}
+
+std::vector<uint8_t> Concat(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Only names, folders and compression flags are planned; the sizes come from the data given to
+// AddNext, in the planned order.
+std::vector<TFileInfo> Planned(const std::vector<Source>& sources) {
+  std::vector<TFileInfo> planned;
+  for (const Source& s : sources) {
+    TFileInfo e;
+    e.Name = s.name;
+    e.FolderIndex = s.folder;
+    e.Compressed = s.compressed;
+    planned.push_back(e);
+  }
+  return planned;
+}
+
+// Writes one package at the end of out with the one-pass writer.
+void AppendStreamed(TStream& out, const std::vector<Source>& sources,
+                    const std::string& password) {
+  out.Seek(0, soFromEnd);
+  TQVHeaderSL header;
+  header.Folders = {"<ProgramFilesDir>\\A", "<SystemDir>"};
+  TPackageStreamWriter writer(out, header, DefaultMessageTable(), password, Planned(sources));
+  for (const Source& s : sources) {
+    TMemoryStream in(s.data);
+    writer.AddNext(in);
+  }
+  writer.Finish();
 }
 
 TEST(PackageWriter, RoundTripWithAndWithoutPassword) {
@@ -140,6 +188,54 @@
   }
 }
 
+// What the spool held before the writer started is not part of the package.
+TEST(PackageWriter, SpoolPrefixStaysOutOfPackage) {
+  for (const std::string& password : std::vector<std::string>{"", "pw"}) {
+    const Built plain = BuildPackage(Sample(), password);
+    const Built spooled = BuildPackage(Sample(), password, DefaultMessageTable(), Prefix());
+    EXPECT_EQ(spooled.image, plain.image) << password;
+    EXPECT_EQ(spooled.dataStart, plain.dataStart) << password;
+  }
+}
+
+// A package appended to other bytes leaves them alone and reads back from its own start.
+TEST(PackageWriter, AppendedPackageReadsBack) {
+  for (const std::string& password : std::vector<std::string>{"", "pw"}) {
+    const Built plain = BuildPackage(Sample(), password);
+    const Built b = BuildPackage(Sample(), password, DefaultMessageTable(), {}, Prefix());
+    EXPECT_EQ(b.image, Concat(Prefix(), plain.image)) << password;
+    TQVHeaderSL header;
+    int64_t dataStart = 0;
+    const auto files = ReadBack(b.image, password, header, &dataStart,
+                                static_cast<int32_t>(Prefix().size()));
+    EXPECT_EQ(dataStart, b.dataStart);
+    EXPECT_EQ(dataStart, plain.dataStart + static_cast<int64_t>(Prefix().size()));
+    ASSERT_EQ(files.size(), Sample().size());
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(files[i], Sample()[i].data) << password << " " << i;
+  }
+}
+
+// Finish rewrites the header where its package starts, so everything before it survives: first the
+// prefix, then the prefix and a whole package.
+TEST(PackageWriter, StreamWriterAppendsPackages) {
+  const std::vector<Source> second = {Sample()[5], Sample()[0]};
+  for (const std::string& password : std::vector<std::string>{"", "pw"}) {
+    TMemoryStream out(Prefix());
+    AppendStreamed(out, Sample(), password);
+    const std::vector<uint8_t> one = Concat(Prefix(), BuildPackage(Sample(), password).image);
+    EXPECT_EQ(out.Data(), one) << password;
+    AppendStreamed(out, second, password);
+    EXPECT_EQ(out.Data(), Concat(one, BuildPackage(second, password).image)) << password;
+    TQVHeaderSL header;
+    const auto files =
+        ReadBack(out.Data(), password, header, nullptr, static_cast<int32_t>(one.size()));
+    ASSERT_EQ(files.size(), second.size());
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(files[i], second[i].data) << password << " " << i;
+  }
+}
+
 TEST(PackageWriter, EntryDataFollowsLargeMessageTable) {
   std::vector<std::string> messages = DefaultMessageTable();
   size_t size = 0;
@@ -193,16 +289,7 @@
 TEST(PackageWriter, StreamWriterMatchesSpoolingWriter) {
   for (const std::string& password : std::vector<std::string>{"", "pw"}) {
     const Built spooled = BuildPackage(Sample(), password);
-    // Only names, folders and compression flags are planned; the sizes come from the data given to
-    // AddNext, in the planned order.
-    std::vector<TFileInfo> planned;
-    for (const Source& s : Sample()) {
-      TFileInfo e;
-      e.Name = s.name;
-      e.FolderIndex = s.folder;
-      e.Compressed = s.compressed;
-      planned.push_back(e);
-    }
+    const std::vector<TFileInfo> planned = Planned(Sample());
     TQVHeaderSL header;
     header.Folders = {"<ProgramFilesDir>\\A", "<SystemDir>"};
     TMemoryStream out;
@@ -247,6 +334,29 @@
   EXPECT_FALSE(info.Compressed);
 }
 
+// Entries decode straight from the image, from wherever the source is positioned.
+TEST(DecodeEntry, StartsAtSourcePosition) {
+  for (const std::string& password : std::vector<std::string>{"", "pw"}) {
+    const Built b = BuildPackage(Sample(), password, DefaultMessageTable(), {}, Prefix());
+    TQVHeaderSL header;
+    int64_t dataStart = 0;
+    ReadBack(b.image, password, header, &dataStart, static_cast<int32_t>(Prefix().size()));
+    const std::vector<int64_t> offsets = EntryDataOffsets(header, dataStart);
+    ASSERT_EQ(header.Entries.size(), Sample().size());
+    ASSERT_GE(offsets.size(), Sample().size());
+    for (size_t i = 0; i < Sample().size(); ++i) {
+      const TFileInfo& e = header.Entries[i];
+      const int32_t at = static_cast<int32_t>(offsets[i]);
+      // The source ends with the entry but still holds everything in front of it.
+      TMemoryViewStream src(b.image.data(), at + e.StoredSize);
+      src.SetPosition(at);
+      TMemoryStream target;
+      EXPECT_TRUE(DecodeEntry(src, target, password, e));
+      EXPECT_EQ(target.Data(), Sample()[i].data) << password << " " << i;
+    }
+  }
+}
+
 // A target that stops taking bytes (a full disk) is an error, not a short file.
 TEST(DecodeEntry, ShortWriteToTargetRaises) {
   class TFullTarget : public TMemoryStream {
